The cloth fuzz harness lays its damage over just one sound section: a single grid record with a transition level. The expansion is therefore hardly tried on records that follow another record, and a grid without a transition level appears only if the input happens to flip that flag.

Lay each input over a grid without a transition level as well, and over a section that holds both grids. A successful expansion should also abort the run if the consumed bytes or the record count disagree with the stored head. Saved inputs must keep damaging the existing grid as they do now.

Each input is used twice today. `LLVMFuzzerTestOneInput` first passes the raw bytes to `Expand`, then copies `base`, applies the input to the copy as (offset, xor) triples and expands that. The only base is the result of `Grid()`, which writes `count = 1` into the section head and `0x40` into byte 12 of the record. That flag is `MDL_CLOTH_LOCK_PER_VERTEX`, so `MDL_CLOTH_NO_TRANSITION`, which is `0x02` in the same byte, is off in the undamaged section.

Two kinds of section are therefore poorly covered. A grid without a transition level is reachable, but the input must spend a triple on the flag before it can damage anything else. A section of two whole grid records is practically out of reach of the overlay. The base is 877 bytes long, its single record takes 869 of them, and xor cannot lengthen it. Setting the count to 2 through a triple most likely just leads to a refusal, because no bytes remain for a second record. Only the raw pass could supply two records, and the fuzzer would have to assemble both of them itself.

The second record matters because the expansion has to find its start from what the first one says about itself. `MdlDecompCloth` promises to append the head and the expanded records, to replace only the size in that head, and to set `*consumed` to 8 plus the stored size. `Expand` tests less than that: it compares `used` with `size` as an upper bound and checks the expanded size against `out.size()`. A wrong `used` that is still within the input passes, and so does a changed record count. With one record per section the count is hardly interesting, but with two it is worth holding to the contract.

I split the construction in two. `Grid` takes extra flags and returns a bare record, and a new `Section` concatenates one grid per entry of its flag list and writes the head from the real total and count. `Grid` always keeps `MDL_CLOTH_LOCK_PER_VERTEX` set, because the loop over `vc` writes one value per vertex and the third table needs exactly that with this flag. The only flag a caller adds is `MDL_CLOTH_NO_TRANSITION`. I expect the stored layout to be the same with it, since the header describes it only as the absence of a transition level, but that should still be checked against the expansion.

The alternative is to let the first input byte choose the base, which would cost less time per input. It would also shift every triple by a byte, so a saved input would damage different places than it does now. I prefer to run all three bases for each input. The first one is byte for byte the present section, so saved inputs still do the same damage to it. The price is four expansions per input instead of two, which is acceptable for sections this small.

Take the input bytes `00 04 02`. Today they give offset 1024, which wraps to 147 in the 877-byte section, and bit 1 flips there. The first two new bases are also 877 bytes long, so the flip lands at 147 in both. The two-record section is 8 + 2 * 869 = 1746 bytes long, so offset 1024 does not wrap. The second record starts at 877, and the flip hits byte 147 of that record, while the first record stays sound.

The bytes `14 00 02` show the flag case. Offset 20 is byte 12 of the first record, so today `0x40` becomes `0x42` and the transition level is switched off. With the new bases the same triple also turns `0x42` back into `0x40` in the section without a transition level. In the two-record section it leaves both records at `0x42`.

The checks in `Expand` need some care with order. The stored head may be read from `data` only once the input is known to hold 8 bytes, so I first abort if `used` is below 8 or above `size`, or if `out` is shorter than a head. After that I compare `used` with the stored size plus 8, and the expanded count with the stored count. The existing comparison of `out.size()` with the expanded size stays. A refusal still returns before any of this, because refusing damaged input is a normal outcome.

I do not assert that the undamaged bases expand, since that would rest on the layout assumption above. A one-off run with an empty input is a good way to confirm it: no triples apply, so all three bases reach `Expand` intact and each should return true. Beyond that, the saved corpus should run without hitting the new aborts.

@@ -1,6 +1,7 @@
 // The cloth section's expansion on any bytes: the input as a section, and
-// laid over a sound section (a hanging grid with a transition level) as
-// (offset, xor) triples, so the damage reaches past the heads.
+// laid over sound sections (a hanging grid with a transition level, one
+// without, and both in one section) as (offset, xor) triples, so the damage
+// reaches past the heads and into a record that follows another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,16 +12,17 @@
 
 namespace {
 
-std::vector<uint8_t> Grid() {
+// One stored record, without a section head; flags are added to the lock flag.
+std::vector<uint8_t> Grid(uint32_t flags) {
   const uint32_t        W = 5, H = 5, sets = 1;
   std::vector<uint8_t>  r(MDL_CLOTH_STORED_HEAD, 0);
   auto put = [&](const void* p, size_t n) { r.insert(r.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
   uint16_t vc = W * H, lc = W, soft = 2;
   uint32_t tableA = 1, ic = (W - 1) * (H - 1) * 6;
   memcpy(&r[0], &tableA, 4);
-  // With this flag the third table needs one 32-bit value per vertex, which the loop over vc
-  // supplies.
-  r[12] = 0x40;
+  // The lock flag is always on: with it the third table needs one 32-bit value per vertex, which
+  // the loop over vc supplies.
+  r[12] = (uint8_t)(MDL_CLOTH_LOCK_PER_VERTEX | flags);
   r[17] = 5;
   r[18] = 1;
   r[19] = sets;
@@ -49,12 +51,20 @@
   // locked ones; a locked vertex here would fail the record.
   uint8_t s[6] = {(uint8_t)(vc - 1), 0, 200, (uint8_t)(W + 1), 0, 100};
   put(s, sizeof s);
+  return r;
+}
+
+// A section of one grid record per entry of flags, in that order.
+std::vector<uint8_t> Section(const std::vector<uint32_t>& flags) {
   std::vector<uint8_t> section(8);
-  uint32_t size = (uint32_t)r.size(), count = 1;
-  // Counts the record alone, without the 8-byte head: 869 of the section's 877 bytes.
+  for (uint32_t f : flags) {
+    const std::vector<uint8_t> r = Grid(f);
+    section.insert(section.end(), r.begin(), r.end());
+  }
+  uint32_t size = (uint32_t)(section.size() - 8), count = (uint32_t)flags.size();
+  // Counts the records alone, without the 8-byte head: 869 bytes per grid.
   memcpy(&section[0], &size, 4);
   memcpy(&section[4], &count, 4);
-  section.insert(section.end(), r.begin(), r.end());
   return section;
 }
 
@@ -65,9 +75,16 @@
   // nothing is checked.
   if (!MdlDecompCloth(data, size, &out, &used))
     return;
-  uint32_t expanded;
+  // Both heads must be there before they are read.
+  if (used < 8 || used > size || out.size() < 8)
+    abort();
+  uint32_t stored, storedCount, expanded, expandedCount;
+  memcpy(&stored, data, 4);
+  memcpy(&storedCount, data + 4, 4);
   memcpy(&expanded, out.data(), 4);
-  if (used > size || out.size() != (size_t)expanded + 8)
+  memcpy(&expandedCount, out.data() + 4, 4);
+  // The expansion replaces the size in the head and keeps the record count.
+  if (used != (size_t)stored + 8 || out.size() != (size_t)expanded + 8 || expandedCount != storedCount)
     abort();
 }
 
@@ -75,13 +92,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Expand(data, size);
-  static const std::vector<uint8_t> base = Grid();
-  // A fresh copy per input keeps one run's damage out of the next.
-  std::vector<uint8_t>              b    = base;
-  // Offsets are 16-bit, low byte first, wrapped to the section: bytes 00 04 02 give 1024 % 877 =
-  // 147 and flip bit 1 there. One or two leftover bytes are ignored.
-  for (size_t i = 0; i + 3 <= size; i += 3)
-    b[(data[i] | (size_t)data[i + 1] << 8) % b.size()] ^= data[i + 2];
-  Expand(b.data(), b.size());
+  // Every input damages every base, so no input byte is spent on choosing one and saved inputs
+  // keep their meaning for the first.
+  static const std::vector<std::vector<uint8_t>> bases = {
+      Section({0}),
+      Section({MDL_CLOTH_NO_TRANSITION}),
+      Section({0, MDL_CLOTH_NO_TRANSITION}),
+  };
+  for (const std::vector<uint8_t>& base : bases) {
+    // A fresh copy per run keeps one run's damage out of the next.
+    std::vector<uint8_t> b = base;
+    // Offsets are 16-bit, low byte first, wrapped to the section: bytes 00 04 02 give 1024 % 877 =
+    // 147 with one grid and 1024, inside the second record, with two, and flip bit 1 there. One or
+    // two leftover bytes are ignored.
+    for (size_t i = 0; i + 3 <= size; i += 3)
+      b[(data[i] | (size_t)data[i + 1] << 8) % b.size()] ^= data[i + 2];
+    Expand(b.data(), b.size());
+  }
   return 0;
 }
